The generic FX EDIT pages do not say when their cells leave something out. An effect type with more than twelve parameters gets twelve dial cells and no sign that others exist. A page without cells is just an empty frame, which looks like a drawing fault.

Please have the generic page tell the operator about both cases: how many of the type's parameters it shows when there are too many for the cells, and that there are no parameters when there is nothing to show. Pages that already show all their parameters should look as they do now.

WriteGenericPage builds one page stream per effect type. It adds a script pane with the page background, and then as many dial cells as the type has parameters, with an upper limit of kGenericCells, which is 12. The limit comes from a std::min over FxTypeParamCount, and the parameter count itself is dropped as soon as the minimum is taken.

That loses information in two cases. If a type has more than twelve parameters, the page shows the first twelve and looks complete. If there are no parameters, the loop does not run and only the background is left. The constructor asks for exactly such a page with type -1 for m_empty, and its comment says that this page holds only the background.

Two inputs make this concrete. For a type with 16 parameters, the present lines compute min(12, 16), write cells 0 to 11 and stop, so parameters 12 to 15 are missing without a word. For type -1 the count is 0, so the stream has the background pane and its end word. GetGenericPage returns that stream for any type outside the table, and the page area passes it whatever type is in its key, so an operator can probably meet it.

The remedy I want is a short notice on the page. With 16 parameters it reads "12 OF 16 PARAMETERS SHOWN", and for type -1 it reads "NO PARAMETERS". A type with 8 parameters still gets its eight cells and no notice, because the cells already tell the whole story.

The more ambitious answer would be a second generic page for the remaining parameters. GetGenericPage takes only a type, though, and a further page would need a page argument, more layouts and soft keys to reach it. That goes well beyond this change. A notice is honest about the limit and does not rule out paging later.

To produce the text I keep the parameter count in its own variable, params, and derive the cell count from it. NoticeText then compares the two. It answers "NO PARAMETERS" when params is zero or less, the shown-of-total text when params exceeds the cells, and an empty string otherwise. At exactly twelve parameters the two numbers are equal, so the text is empty, which is the right answer for a full page.

The less obvious question is where the text and its script live. Layout streams and draw scripts hold references to objects and not copies, so the string and the CHMIDrawScriptData must outlive the function that writes the page. The natural home would be members of CFxEditScreens next to the layouts, but that means changing the class declaration for something only this code uses. I use a function-local static array instead, with one entry per type and one more for the empty page.

Static storage also has to work if CFxEditScreens is constructed more than once in a process, as a test may do. Every construction assigns the text again, takes c_str() after that assignment and then rebuilds the script, so the script refers to the current string. The SHMIDrawScript address inside CHMIDrawScriptData stays the same across Assign, so a layout that already refers to it still finds a valid script. CurrentInstance suggests a single live instance anyway.

I add the notice as its own CHMIPaneScript behind the background pane. I could instead write a special background per type that includes m_pageBack as a sub-script, but then the first pane of some pages would no longer use the shared background. With a separate pane, the background line stays as it is and pages without a notice get exactly the same stream as before.

For the position I need the geometry of the cells, which today is written as bare numbers in the loop: 50 and 155 across, 27 and 70 down, four columns. I give these numbers names, so that the notice and the cells work from the same values. The cell positions do not change. Cell 11, for example, still comes out at x = 50 + 155 * 3 = 515 and y = 27 + 70 * 2 = 167.

From those names the end of the lowest row follows: 27 + 70 * 2 plus the cell height of 42 gives 209. The notice starts five pixels below, at y 214, aligned with the first column at x 50. The page area is 236 rows high, which leaves 22 rows for one line of text including the page frame. Soft-key label lines are 17 pixels apart, so one line should fit, but this still has to be checked on the LCD. On a page without cells the notice takes the place of the first cell, at (50, 27), where the eye goes first.

The script sets the LCD text style first and the colours second, so that the chosen colours hold even if the style brings its own. The pen is kLCDColorLine and the background is kLCDColorEditBack, so the text sits on the page colour. The text style is one of the LCD-only instructions, and an interpreter that does not know it ends the script there. In that case the notice is simply missing and the cells are unaffected.

Two comments become false and have to follow. The constructor's remark that the empty page holds only the background now has to mention the notice, and so does the one in GetGenericPage that speaks of a background-only page. The condition in GetGenericPage and the layouts it returns stay as they are.

A test should build the empty page and expect a second script pane at (50, 27) and no cell. It should also walk the types and compare with FxTypeParamCount: a count from 1 to 12 gives that many cells and only the background script pane, and a larger count gives twelve cells and a notice pane at (50, 214). Whether the type table really has an entry above twelve must still be checked. If it has none, that branch only guards future types, while the empty page has its use right away.

@@ -1,6 +1,7 @@
 // FX EDIT's streams: the window with its soft keys, the header (the rack
 // strip of the selected unit over the page area) and the generic pages of
-// twelve dial cells per type.
+// twelve dial cells per type. A generic page whose cells leave parameters
+// out, or that has no parameters to show, says so in a notice.
 
 #include "console/screens/fxedit/FxEditScreens.h"
 
@@ -22,6 +23,8 @@
 #include "console/surface/CUIUserBtnServices.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,66 @@
 // Group 2 holds the effect's parameters; cells bind index i within it.
 constexpr int kParamGroup = 2;
 
+// The cell grid of the generic pages: the first cell's position, the columns and the distance
+// from one cell to the next.
+constexpr int kCellColumns = 4;
+constexpr int kCellLeft = 50;
+constexpr int kCellTop = 27;
+constexpr int kCellPitchX = 155;
+constexpr int kCellPitchY = 70;
+constexpr int kCellRows = (CFxEditScreens::kGenericCells + kCellColumns - 1) / kCellColumns;
+// The lowest row of cells starts at y 167 and ends at 209.
+constexpr int kCellsBottom = kCellTop + kCellPitchY * (kCellRows - 1) + CLCDPaneRackEditFx::kHeight;
+// The notice of a page with cells stands in the free band between them and the page's frame.
+constexpr S kNoticeTop = kCellsBottom + 5;
+
 // A control of the selected unit on (group, index) with the unit's lock.
 void SelFxControl(CHMILayoutBuilder& b, int index)
 {
     // Writes a group-2 control record, then binds it to parameter `index` of the selected unit.
     CUICtrlPrmS::WriteRecord(b, kParamGroup);
     WriteBindFxPrmIndex(b, static_cast<S>(index));
+}
+
+// A page's notice. The script refers to the text and the page's stream to the script, so both
+// have to live as long as the streams.
+struct SPageNotice {
+    std::string text;
+    CHMIDrawScriptData script;
+};
+
+// The notice of a type's page; every type outside the table shares the empty page's.
+SPageNotice& PageNotice(int type)
+{
+    static std::array<SPageNotice, fx_edit::kTypes + 1> notices;
+    const bool known = type >= 0 && type < fx_edit::kTypes;
+    return notices[static_cast<std::size_t>(known ? type : fx_edit::kTypes)];
+}
+
+// What a page with `cells` cells says about a type with `params` parameters, "" when the cells
+// show them all.
+std::string NoticeText(int cells, int params)
+{
+    if (params <= 0) return "NO PARAMETERS";
+    if (params > cells) {
+        return std::to_string(cells) + " OF " + std::to_string(params) + " PARAMETERS SHOWN";
+    }
+    return {};
+}
+
+// Adds the notice pane to a page that needs one: below the cells, or in the first cell's place
+// on a page without cells.
+void AddPageNotice(CHMILayoutBuilder& b, int type, int cells, int params)
+{
+    SPageNotice& notice = PageNotice(type);
+    notice.text = NoticeText(cells, params);
+    if (notice.text.empty()) return;
+    CHMIDrawScriptBuilder d;
+    // The colours follow the text style, so they hold whatever the style sets.
+    d.LCDTextStyle().Colors(kLCDColorLine, U8{kLCDColorEditBack}).TextAt(0, 0, notice.text.c_str()).End();
+    d.BuildInto(notice.script);
+    const S top = cells > 0 ? kNoticeTop : static_cast<S>(kCellTop);
+    b.Add<CHMIPaneScript>(static_cast<S>(kCellLeft), top, notice.script.Script());
 }
 
 } // namespace
@@ -55,7 +112,8 @@
     for (int type = 0; type < fx_edit::kTypes; ++type) {
         WriteGenericPage(m_generic[static_cast<std::size_t>(type)], type);
     }
-    // Type -1 gives zero cells, so the empty page holds only the background.
+    // Type -1 gives zero cells, so the empty page holds only the background and the notice that
+    // there are no parameters.
     WriteGenericPage(m_empty, -1);
     WriteHeader();
     WriteWindow();
@@ -73,7 +131,7 @@
 
 const CHMILayout* CFxEditScreens::GetGenericPage(int type) const noexcept
 {
-    // A type outside 0..18 gets the background-only page.
+    // A type outside 0..18 gets the empty page, which has a notice but no cells.
     return type >= 0 && type < fx_edit::kTypes ? &m_generic[static_cast<std::size_t>(type)] : &m_empty;
 }
 
@@ -136,12 +194,15 @@
     CHMILayoutBuilder b;
     b.Add<CHMIPaneScript>(S{0}, S{0}, m_pageBack.Script());
     // The cell count is min(12, the type's parameter count); a type with 8 parameters gets 8
-    // cells.
-    const int count = type >= 0 && type < fx_edit::kTypes ? std::min(kGenericCells, FxTypeParamCount(type)) : 0;
+    // cells. One with 16 gets 12 cells and a notice that 12 of 16 are shown.
+    const int params = type >= 0 && type < fx_edit::kTypes ? FxTypeParamCount(type) : 0;
+    const int count = std::min(kGenericCells, params);
+    AddPageNotice(b, type, count, params);
     for (int i = 0; i < count; ++i) {
-        // Cells form a 4-wide grid with x = 50 + 155 * (i % 4) and y = 27 + 70 * (i / 4). Cell 11
-        // sits at (515, 167) and ends at row 209, inside the 236-row page.
-        b.Add<CLCDPaneRackEditFx>(static_cast<S>(50 + 155 * (i % 4)), static_cast<S>(27 + 70 * (i / 4)),
+        // Cells fill the grid row by row. Cell 11 sits at (515, 167) and ends at row 209, above
+        // the notice and inside the 236-row page.
+        b.Add<CLCDPaneRackEditFx>(static_cast<S>(kCellLeft + kCellPitchX * (i % kCellColumns)),
+                                  static_cast<S>(kCellTop + kCellPitchY * (i / kCellColumns)),
                                   static_cast<std::uint16_t>(i))
             .Children();
         // Each cell holds a dial at (5, 6) with control id i and a wide value box at (35, 6). Both
